A host may supply its own ordered list of music files, each marked as wave or MIDI, in place of the two default names in the program's folder. The music player tests only use a host without such a list, so a break in that option would go unnoticed. Please cover it: the list replaces the defaults, its order decides, missing files are passed over, a refused file ends the music, paths are used as given, and the mark picks the player. A listed MIDI song should also replay and stop normally. The player itself should not change.

The tests around StartMusic here all work with the two default songs. NoFileNoMusic runs on fake_.platform with no file present, and the next two tests put zt-bgm.wav and zt-bgm.mid into fake_.host.existing. The host behind fake_.platform is a FakeHost, and FakeHost does not override MusicFiles, so it inherits the empty list from Host. An empty list means the default names in the program's folder, and that is the case these tests exercise.

The Host interface promises more than that. MusicFiles may return a list of MusicFile entries, each with a path and a midi flag, and the first entry whose file exists is the one played. That is a real option for a host, and a test suite that never supplies a list cannot tell whether StartMusic honours it. A slip such as trying waves before MIDI songs regardless of order would pass the default cases, because the default order is already wave first.

The need is therefore for a host double that does return a list. I derive ListingHost from FakeHost, give it a public files vector and return that vector from MusicFiles. FileExists, the existing vector and the folder all come from FakeHost, so the new tests describe present files in the same way as the old ones.

The obvious alternative is to put a files field straight into FakeHost. That would change a shared support header for the sake of one group of tests, and this file can express the same thing by itself. Deriving a double locally keeps the concern where it is used, and FakeHost's virtual functions make it a few lines.

Platform holds references, so fake_.platform stays bound to the plain FakeHost for its whole life. I need a second Platform that shares the canvas, events, clock, random numbers and audio of fake_ but refers to the listing host. A fixture derived from MusicPlayerTest is the right home for it: ListedMusicTest inherits WorkingSequencer, Answer, calls and s_, and it declares host_ before p_, so the host exists when the reference is bound. The price is that a test must pass p_ and not fake_.platform, and the comment on the fixture says so.

The first thing to pin down is that a list replaces the defaults and does not extend them. I list /music/a.wav and /music/b.mid, neither of which exists, while both default songs do exist in /opt/zt. The expected log is empty, with MusicMode and MidiState at 0 and the timer off. If StartMusic appended the default names to the list, the log would start with a wave call for /opt/zt/zt-bgm.wav and the test would fail.

The second is the order. Take a list of /music/a.mid as MIDI followed by /music/b.wav as a wave, with both files present. The present tests have no way to pose this input, since a host without a list always gives wave first. With ListingHost the expected log is the capability probe, then "open /music/a.mid alias bgm", the time format, the length query and the play, and MusicMode ends at 2. I write the existing files in the opposite order to the list, so that the order in which files are found on the host cannot be mistaken for the preference.

Passing over missing entries deserves its own test, because it combines both halves of "first that exists". With /music/a.mid missing and both /music/b.wav and /music/c.wav present, only "wave /music/b.wav 131081" should be logged. Taking the first entry blindly would send the sequencer probe, and taking the last existing one would name c.wav. MusicMode 1, MidiState 0 and an idle timer confirm that the wave path was taken.

Refusal is a separate matter from absence. The comment on the neighbouring default test says that a wave call reporting 0 ends the music without falling back to the MIDI song. The Host contract says that the first existing file is played, so a listed file that exists but is refused should likewise end the search. I check this from both sides: a wave with wave_result 0 followed by a playable MIDI song, and a MIDI song whose probe answers "false" followed by a wave. In the first case the log holds just the wave call for /music/a.wav, and in the second just the capability probe. I infer that StartMusic picks one file and then commits to it, which is probably how the default refusal already works.

Paths are the next edge. The default names are joined to the program's folder, but a listed path is a whole path and should reach the command untouched. I use /home/me/My Songs/a.mid while the host's folder remains /opt/zt. The expected second call is "open /home/me/My Songs/a.mid alias bgm", which would fail if the folder were put in front or if quotes were put around the space. An ASSERT on the number of calls keeps the index safe.

The midi flag has to be the deciding factor for the player, since MusicFile exists to carry exactly that information. A test whose names and flags agree cannot distinguish the flag from the extension. So I deliberately cross them: /music/a.mid marked as a wave must give a wave call, and /music/b.wav marked as MIDI must go through the sequencer. The second start uses a fresh SceneState and a cleared log, so nothing from the first start affects it.

Finally, a listed MIDI song should behave like the default one after it has started. The test starts a song with the default length reply, checks that the timer interval is 61234, then sends one tick and a StopMusic. The log should read seek, play, stop, close, all through the bgm alias. A further tick after the stop sends nothing and the timer stays off, because the mode is then 0. This guards against a listed path leaving the stored rewind and play commands or the timer unset.

I place the new tests beside the default cases they mirror rather than in a block at the end, so that a reader comparing the rule for defaults with the rule for lists finds them together. I keep separate tests and not one parameterised table, because the setups differ in more than data: some need a working sequencer, some a refused wave, and the last one drives the timer and the stop.

Nothing in the player has to change, and the existing tests keep their fixture and their expectations. The one extra name the file needs from the support header is FakeHost, brought in with a using declaration next to FakeAudio. The new expectations rest on the contract written for MusicFiles and MusicFile, so a failure in any of them would point to StartMusic departing from what the interface promises to hosts.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::FakeAudio;
+using test::FakeHost;
 using test::FakePlatform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -54,11 +55,46 @@
   SceneState s_;
 };
 
+// Answers MusicFiles with a list of its own. FakeHost leaves the list empty, which stands for the
+// two default names in the program's folder.
+class ListingHost : public FakeHost {
+ public:
+  std::vector<MusicFile> files;
+  std::vector<MusicFile> MusicFiles() override { return files; }
+};
+
+// The same fakes as MusicPlayerTest, but with a host that names its own music files. Tests start
+// the music with p_, not with fake_.platform, whose host has no list.
+class ListedMusicTest : public MusicPlayerTest {
+ protected:
+  // Sets the list, in order of preference, and the files that exist.
+  void List(const std::vector<MusicFile>& files, const std::vector<std::string>& existing) {
+    host_.files = files;
+    host_.existing = existing;
+  }
+
+  ListingHost host_;
+  Platform p_{fake_.canvas, fake_.events, fake_.clock, fake_.random, host_, fake_.audio, nullptr};
+};
+
 // With neither file present, not one command is sent, the mode stays 0 and the timer stays off.
 TEST_F(MusicPlayerTest, NoFileNoMusic) {
   StartMusic(s_, fake_.platform);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(s_.MusicMode, 0);
+  EXPECT_FALSE(fake_.events.timer_enabled);
+}
+
+// A list replaces the default names. When none of its files exists there is no music, though both
+// default songs are in the program's folder.
+TEST_F(ListedMusicTest, ListReplacesTheDefaultNames) {
+  List({{"/music/a.wav", false}, {"/music/b.mid", true}},
+       {"/opt/zt/zt-bgm.wav", "/opt/zt/zt-bgm.mid"});
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(s_.MusicMode, 0);
+  EXPECT_EQ(s_.MidiState, 0);
   EXPECT_FALSE(fake_.events.timer_enabled);
 }
 
@@ -69,6 +105,30 @@
   WorkingSequencer();
   StartMusic(s_, fake_.platform);
   EXPECT_THAT(calls(), ElementsAre("wave /opt/zt/zt-bgm.wav 131081"));
+  EXPECT_EQ(s_.MusicMode, 1);
+  EXPECT_EQ(s_.MidiState, 0);
+  EXPECT_FALSE(fake_.events.timer_enabled);
+}
+
+// In a list the order decides, not the kind: a MIDI song named before a wave is the one played.
+TEST_F(ListedMusicTest, ListedMidiWinsOverLaterWave) {
+  List({{"/music/a.mid", true}, {"/music/b.wav", false}}, {"/music/b.wav", "/music/a.mid"});
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), ElementsAre("capability sequencer can play", "open /music/a.mid alias bgm",
+                                   "set bgm time format ms", "status bgm length",
+                                   "play bgm notify"));
+  EXPECT_EQ(s_.MusicMode, 2);
+  EXPECT_EQ(s_.MidiState, 2);
+}
+
+// The missing first entry is passed over, and the search ends at the second, which exists.
+TEST_F(ListedMusicTest, MissingListedFileIsPassedOver) {
+  List({{"/music/a.mid", true}, {"/music/b.wav", false}, {"/music/c.wav", false}},
+       {"/music/c.wav", "/music/b.wav"});
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), ElementsAre("wave /music/b.wav 131081"));
   EXPECT_EQ(s_.MusicMode, 1);
   EXPECT_EQ(s_.MidiState, 0);
   EXPECT_FALSE(fake_.events.timer_enabled);
@@ -81,6 +141,25 @@
   fake_.audio.wave_result = 0;
   StartMusic(s_, fake_.platform);
   EXPECT_THAT(calls(), ElementsAre("wave /opt/zt/zt-bgm.wav 131081"));
+  EXPECT_EQ(s_.MusicMode, 0);
+}
+
+// A listed file that exists but is refused ends the music too: the next entry is not tried.
+TEST_F(ListedMusicTest, RefusedListedWaveLeavesNoMusic) {
+  List({{"/music/a.wav", false}, {"/music/b.mid", true}}, {"/music/a.wav", "/music/b.mid"});
+  fake_.audio.wave_result = 0;
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), ElementsAre("wave /music/a.wav 131081"));
+  EXPECT_EQ(s_.MusicMode, 0);
+}
+
+// The same the other way round: without a sequencer, the wave after the MIDI song stays silent.
+TEST_F(ListedMusicTest, RefusedListedMidiLeavesNoMusic) {
+  List({{"/music/a.mid", true}, {"/music/b.wav", false}}, {"/music/a.mid", "/music/b.wav"});
+  Answer("capability", 0, "false");
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), ElementsAre("capability sequencer can play"));
   EXPECT_EQ(s_.MusicMode, 0);
 }
 
@@ -105,6 +184,33 @@
   }
 }
 
+// A listed path is used as it stands: the program's folder is not put before it, and a space in it
+// brings no quotes.
+TEST_F(ListedMusicTest, ListedPathIsUsedAsItStands) {
+  List({{"/home/me/My Songs/a.mid", true}}, {"/home/me/My Songs/a.mid"});
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  ASSERT_GE(calls().size(), 2u);
+  EXPECT_EQ(calls()[1], "open /home/me/My Songs/a.mid alias bgm");
+}
+
+// The midi flag picks the player, whatever the file name ends in.
+TEST_F(ListedMusicTest, FlagPicksThePlayer) {
+  List({{"/music/a.mid", false}}, {"/music/a.mid"});
+  StartMusic(s_, p_);
+  EXPECT_THAT(calls(), ElementsAre("wave /music/a.mid 131081"));
+  EXPECT_EQ(s_.MusicMode, 1);
+
+  calls().clear();
+  SceneState s;
+  List({{"/music/b.wav", true}}, {"/music/b.wav"});
+  WorkingSequencer();
+  StartMusic(s, p_);
+  ASSERT_GE(calls().size(), 2u);
+  EXPECT_EQ(calls()[1], "open /music/b.wav alias bgm");
+  EXPECT_EQ(s.MusicMode, 2);
+}
+
 // The reply "  61234 " still parses to 61234 despite its spaces. That value is both the song
 // length and the timer interval, so the timer fires when the song should end. The stored seek and
 // play commands are what Timer1_Timer sends later.
@@ -255,6 +361,24 @@
   EXPECT_EQ(s_.MusicMode, 2);
   EXPECT_TRUE(fake_.events.timer_enabled);
   EXPECT_EQ(fake_.audio.beeps, 0);
+}
+
+// Once started, a listed song is replayed and stopped through the alias like the default one. The
+// tick after the stop sends nothing.
+TEST_F(ListedMusicTest, ListedSongIsReplayedAndStopped) {
+  List({{"/music/a.mid", true}}, {"/music/a.mid"});
+  WorkingSequencer();
+  StartMusic(s_, p_);
+  EXPECT_EQ(fake_.events.timer_interval, 61234);
+  EXPECT_TRUE(fake_.events.timer_enabled);
+  calls().clear();
+  Timer1_Timer(s_, p_);
+  StopMusic(s_, p_);
+  Timer1_Timer(s_, p_);
+  EXPECT_THAT(calls(),
+              ElementsAre("seek bgm to start", "play bgm notify", "stop bgm", "close bgm"));
+  EXPECT_EQ(s_.MusicMode, 0);
+  EXPECT_FALSE(fake_.events.timer_enabled);
 }
 
 // Timer1_Timer sends the commands stored in the state, not ones built from the alias. Here
